The tests for ".reg" files can seed keys only below HKEY_LOCAL_MACHINE, so nothing checks how an export, a key deletion or a refused import behaves below HKEY_CURRENT_USER. If the two roots were confused there, the tests would still pass. We want coverage that puts the same paths under both roots and shows that export, import, deletion and the tovrek-reg add, query and delete commands act on the root they name and leave the other one alone. A refused file must leave both roots untouched. Existing seeding calls should keep working as written.

The gap starts in the seeding helper. `Set` takes a path, a name, a type and bytes, and passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExA`. A test that wants a key in the user's hive has to open and write it by hand, so the natural thing to write is always a machine key. The registry keeps one database per hive, which makes the choice of root a real branch in the behaviour and not only a different prefix in a path.

The import test for the older file format does name `HKEY_CURRENT_USER` once: it creates `Software\KORVA\Preview\1` there with a dword. That covers creation. However, its deletion check looks only at `Software\Gone` below `HKEY_LOCAL_MACHINE`, and no key of the same name exists in the other hive. A deletion that hit both hives would pass.

The refusal test has the same blind spot. Its file creates `Software\Good` below `HKEY_LOCAL_MACHINE` and then breaks, and the check afterwards looks at that one key. The import promises one transaction per hive and no change on any error, so a file that touches two hives before its broken line is the more demanding input.

For the helper I prefer a trailing `root` parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls then compile and store exactly what they do today, and a user key costs one extra argument. Putting the root first would match `DumpKey`, but it would force a change at each existing call for no gain. A second helper would repeat the same create, set and close sequence.

The export needs a case of its own. I seed `Software\KORVA\Preview\1` under both roots with a dword `x`, holding 0x10 for the user and 0x20 for the machine. In the dump format the two values read `4:10.0.0.0.` and `4:20.0.0.0.`. The paths are identical and only the data differs, so a mix-up cannot hide behind a missing key. Asserting first that the two dumps differ makes that assumption explicit.

The test parses `hkcu\software\korva` and exports it. The header declares that a parsed path carries the long form of the root's name, so I expect `HKEY_CURRENT_USER` from the parser and again in the first key line of the text. The text must not mention `HKEY_LOCAL_MACHINE` at all. The user's tree is then deleted and confirmed empty before the import, because otherwise a failed restore would go unnoticed. At the end both dumps must equal their earlier snapshots: the user's proves the restore, and the machine's proves that the wipe and the import stayed out of that hive.

In the refusal test I add a `Software\Good` key and a dword below `HKEY_CURRENT_USER` ahead of the comment line. This moves the broken line from 6 to 8. For the case `"x"=dword:` the expected error therefore begins with `line 8: ` instead of `line 6: `, and the comment that counts the valid lines has to follow. Each broken case still runs in both encodings, so the new number is checked for UTF-16 and for 8-bit input.

It helps to compare what an importer with a fault would give. Suppose it stored the user's keys before it noticed the broken line. The present test passes, since its file has no user key and nothing looks in that hive. With the wider file, `DumpKey(HKEY_CURRENT_USER, "Software\\Good")` would return entries for the key and its value, and the expectation that it is empty would fail. The machine check stays next to it, so the existing guarantee is not loosened.

For deletions I seed `Software\Gone\Deep` in both hives but delete at different depths: the file removes the machine's `Gone` and the user's `Gone\Deep`. Afterwards the machine's `Gone` must dump as empty, while the user's must still exist without its subkey. `DumpKey` returns an empty map for a missing key and one `key` entry for a key without values, so the exact expected map is `Software\Gone` with `key`. That single comparison fails if the machine's deletion spreads to the user, and also if the user's own deletion is ignored.

I place the user's deletion at the end of that file, after the key that sets `x`. A deletion section then follows a value line and also comes after a change of root. The existing deletion and merge checks keep their input, so they still mean what they did.

The command line deserves the same treatment, because it probably does its own work between the parsed path and the registry calls. A new test adds `Width` as 0x10 below the user's `Preview` key and expects a query of the machine's path to exit with 1, since nothing exists there yet. It then seeds the machine's key with 0x20 and queries the user's key with `/s`. The output must show the long root name followed by `Width    REG_DWORD    0x10`. A forced delete of the user's key must succeed and leave the machine's `4:20.0.0.0.` in place.

I leave `HKEY_CLASSES_ROOT` out of this. It is an alias for `Software\Classes` below the machine root, so it raises a question about aliasing and not about keeping two hives apart. None of this touches the program, and the new checks expect only behaviour that the declared interface already states or that the tests already rely on for machine keys.

@@ -87,11 +87,11 @@
 
 // Creates the key with its missing parents and stores exactly the bytes given. No terminator is
 // added and no size is checked against the type, so a test can store an unterminated REG_SZ or a
-// one-byte REG_DWORD.
-void Set(const char *path, const char *name, DWORD type, const std::string &bytes) {
+// one-byte REG_DWORD. The path is below root, which most tests leave at HKEY_LOCAL_MACHINE.
+void Set(const char *path, const char *name, DWORD type, const std::string &bytes,
+         HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
@@ -199,6 +199,37 @@
     EXPECT_EQ(again, exported);
 }
 
+// The same path exists under both roots with different data, so a mix-up of the two hives shows
+// in one of the dumps.
+TEST_F(RegFile, ExportAndImportStayInTheRootTheyName) {
+    Set("Software\\KORVA\\Preview\\1", "x", REG_DWORD, std::string("\x10\0\0\0", 4),
+        HKEY_CURRENT_USER);
+    Set("Software\\KORVA\\Preview\\1", "x", REG_DWORD, std::string("\x20\0\0\0", 4));
+    const Dump user = DumpKey(HKEY_CURRENT_USER, "Software\\KORVA");
+    const Dump machine = DumpKey(HKEY_LOCAL_MACHINE, "Software\\KORVA");
+    ASSERT_EQ(user.size(), 4u);  // 3 keys, 1 value
+    ASSERT_NE(user, machine);
+
+    regfile::KeyPath path;
+    ASSERT_TRUE(regfile::ParseKeyPath("hkcu\\software\\korva", &path));
+    EXPECT_EQ(path.rootName, "HKEY_CURRENT_USER");
+    std::string exported;
+    std::string error;
+    ASSERT_TRUE(regfile::ExportRegFile(path, &exported, &error)) << error;
+    const std::string text = AsciiOfUtf16(exported);
+    EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\"
+                         "Software\\KORVA]\r\n",
+                         0),
+              0u);
+    EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE"), std::string::npos);
+
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KORVA"), ERROR_SUCCESS);
+    ASSERT_TRUE(DumpKey(HKEY_CURRENT_USER, "Software\\KORVA").empty());
+    ASSERT_TRUE(regfile::ImportRegFile(exported, &error)) << error;
+    EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "Software\\KORVA"), user);
+    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "Software\\KORVA"), machine);
+}
+
 struct BrokenCase {
     const char *line;
     const char *why;
@@ -206,14 +237,16 @@
 
 class BrokenFile : public RegFile, public ::testing::WithParamInterface<BrokenCase> {};
 
-// Import is all or nothing: the good key and value before the broken line must not be created
-// either.
+// Import is all or nothing: the good keys and values before the broken line must not be created
+// either, in whichever hive they belong.
 TEST_P(BrokenFile, IsRefusedWithItsLineAndImportsNothing) {
-    // Lines 1 to 5 are valid and would create a key and a value; line 6 is broken.
+    // Lines 1 to 7 are valid and would create a key and a value in each hive; line 8 is broken.
     const std::string file = std::string("Windows Registry Editor Version 5.00\r\n"
                                          "\r\n"
                                          "[HKEY_LOCAL_MACHINE\\Software\\Good]\r\n"
                                          "\"a\"=dword:00000001\r\n"
+                                         "[HKEY_CURRENT_USER\\Software\\Good]\r\n"
+                                         "\"a\"=dword:00000002\r\n"
                                          "; a comment\r\n") +
                              GetParam().line + "\r\n" + "\"b\"=\"after\"\r\n";
     // The same text is tried as UTF-16 with its mark and as plain 8-bit bytes; the line number
@@ -221,8 +254,9 @@
     for (const std::string &bytes : {Utf16File(file), file}) {
         std::string error;
         EXPECT_FALSE(regfile::ImportRegFile(bytes, &error)) << GetParam().why;
-        EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line 8: ", 0), 0u) << error;
         EXPECT_TRUE(DumpKey(HKEY_LOCAL_MACHINE, "Software\\Good").empty());
+        EXPECT_TRUE(DumpKey(HKEY_CURRENT_USER, "Software\\Good").empty());
     }
 }
 
@@ -255,6 +289,8 @@
 TEST_F(RegFile, Regedit4FileWithContinuationsDeletionsAndEscapes) {
     // The value sits one level below Gone, so "[-...Gone]" must remove the whole subtree.
     Set("Software\\Gone\\Deep", "v", REG_BINARY, "x");
+    // The user's tree of the same name loses only Deep, by a line of its own.
+    Set("Software\\Gone\\Deep", "v", REG_BINARY, "x", HKEY_CURRENT_USER);
     Set("Software\\Keep", "old", REG_BINARY, "x");
     Set("Software\\Keep", "stays", REG_BINARY, "y");
     // Uses bare LF line ends and the older header. A trailing backslash joins the next line, whose
@@ -272,10 +308,13 @@
         "\"exp\"=hex(2):25,41,25,00\n"
         "\"w\"=dword:0000001E\n"
         "[HKEY_CURRENT_USER\\Software\\KORVA\\Preview\\1]\n"
-        "\"x\"=dword:10\n";
+        "\"x\"=dword:10\n"
+        "[-HKEY_CURRENT_USER\\Software\\Gone\\Deep]\n";
     std::string error;
     ASSERT_TRUE(regfile::ImportRegFile(file, &error)) << error;
     EXPECT_TRUE(DumpKey(HKEY_LOCAL_MACHINE, "Software\\Gone").empty());
+    // Gone itself stays here, so the deletion under the other root did not reach this hive.
+    EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, "Software\\Gone"), (Dump{{"Software\\Gone", "key"}}));
     Dump keep = DumpKey(HKEY_LOCAL_MACHINE, "Software\\Keep");
     // count is used because operator[] would add the missing entry. The "stays" check next shows
     // that naming an existing key merges into it and does not replace it.
@@ -374,6 +413,27 @@
     EXPECT_EQ(RunTool("import '" + file + "'", &out), 0) << out;
     EXPECT_EQ(RunTool("query 'HKLM\\Software\\KORVA\\CAM32\\2' /v Name", &out), 0);
     EXPECT_NE(out.find("Front door"), std::string::npos);
+}
+
+TEST_F(RegFile, CommandLineActsOnTheRootItIsGiven) {
+    const std::string user = "'HKCU\\Software\\KORVA\\Preview'";
+    const std::string machine = "'HKLM\\Software\\KORVA\\Preview'";
+    std::string out;
+    EXPECT_EQ(RunTool("add " + user + " /v Width /t REG_DWORD /d 0x10", &out), 0) << out;
+    EXPECT_EQ(RunTool("query " + machine, &out), 1) << out;
+
+    // From here on both roots have the key, with different data.
+    Set("Software\\KORVA\\Preview", "Width", REG_DWORD, std::string("\x20\0\0\0", 4));
+    EXPECT_EQ(RunTool("query " + user + " /s", &out), 0) << out;
+    EXPECT_NE(out.find("HKEY_CURRENT_USER\\Software\\KORVA\\Preview\n"
+                       "    Width    REG_DWORD    0x10\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(RunTool("delete " + user + " /f", &out), 0) << out;
+    EXPECT_TRUE(DumpKey(HKEY_CURRENT_USER, "Software\\KORVA\\Preview").empty());
+    EXPECT_EQ(DumpKey(HKEY_LOCAL_MACHINE, "Software\\KORVA\\Preview")
+                  ["Software\\KORVA\\Preview|Width"],
+              "4:20.0.0.0.");
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
